qm_match spends more work per comparison than its result needs. It counts descriptor bits one byte at a time for each used probe and reference pair. It then stores all those distances in a table and walks the table again to choose anchors. For each anchor, the search for a nearby reference entry starts at the first reference entry for every probe entry it looks up. Please reduce this cost, since it grows quickly with large feature sets. Scores, chosen pairs, their distances and the reported offset must stay exactly as they are, including for references whose entries are not in ascending y order.

The cost of qm_match lies in two nested searches. The first compares each used probe entry with each used reference entry through descriptorDistance, so with 100 entries on both sides it makes 10,000 comparisons. The second runs once per anchor and calls nearReference for the other probe entries. Both do work that the result does not depend on, so I can make them cheaper without touching what the function returns.

descriptorDistance XORs the two descriptors byte by byte and calls __builtin_popcount on each byte. QM_DESC_BYTES is 16, so a pair of equal polarity costs 16 population counts and 16 additions. That adds up to as many as 160,000 counts for two full sets. The same 128 bits fit into two 64-bit words, and __builtin_popcountll counts a whole word, so two counts are enough.

The value cannot change. Bit counts add up the same way however the bits are grouped, and byte order inside a word does not matter when the word is only XORed and counted. Take two descriptors whose XOR is 0x0F in byte 0, 0x01 in byte 15 and zero elsewhere. Today the loop adds 4, then fourteen zeros, then 1, and returns 5. With words, the first contributes 4 and the second 1, which again gives 5. The largest possible sum is 128, so the conversion to uint8_t loses nothing.

The entries live in a packed struct of 22 bytes, so the descriptor usually does not start on an 8-byte boundary. Casting desc to a uint64_t pointer would be undefined behaviour, and I avoid it. Instead I copy each used entry's descriptor once into a small PackedDescriptor with std::memcpy and keep the polarity beside the words. That is at most 200 copies before up to 10,000 comparisons, and the inner loop then reads aligned words. A static_assert states that the descriptor fills whole words, so a future change of QM_DESC_BYTES cannot silently drop trailing bytes.

The polarity rule stays first in the function. Entries of different polarity still give kPolarityMismatch, which is 255, before any bits are counted. The anchor search starts best and second at 255 and takes only smaller values, so such an entry still counts as neither. Returning a special value through another channel would only add a branch for the caller, so I leave this convention alone.

The next waste is the table itself. All distances are written first, and the anchor search then reads them back in a second pass over the same pairs. Afterwards the table is read only where nearReference has returned an entry. With up to three anchors and at most 99 other probe entries each, that is no more than 297 positions out of up to 10,000.

I therefore compute the distance directly inside the anchor search and drop the table. When the pairing loop finds a nearby entry, it calls descriptorDistance again on the packed data, which costs two XORs and two counts. I considered keeping the table and filling each row during the search. That also removes the second pass, but it still writes every distance for the sake of a few later reads and keeps up to 10,000 bytes on the stack. The two packed arrays typically take about 4,800 bytes together.

The order of the comparisons does not move. The anchor search still visits reference entries from index 0 upwards and replaces best only when the new distance is strictly smaller, so a tie still goes to the lower index. In the pairing loop, the distance goes into a local named distance, which feeds the maxDistance test, the stored pair and the score. These are the three uses that table[k][j] has today. Even a max_distance above 255, which lets an entry of the other polarity through, behaves the same, because the recomputed value is the same 255.

nearReference is the other search. It starts at reference entry 0 on each call and skips entries until the shifted y reaches p.y - 4. Suppose a reference has 100 entries with y from 0 to 99, dy is 0 and the probe entry has y 80. Today the loop skips 76 entries before it reaches the one at y 76. A binary search finds index 76 in about seven comparisons, and the scan then continues from there as before.

The tempting version is std::lower_bound directly on the reference's y values. The comment says the search relies on ascending y, but nothing in the function enforces that. On an unsorted reference, a binary search over the raw values can land somewhere the linear scan never reaches. Take reference y values 10, 30, 12, 20, dy 0 and a probe entry at y 22 with the same x as the last reference entry. The present scan skips 10, meets 30, which is over 26, and stops with -1. A raw binary search for 18 looks at 12 first, jumps past it and returns index 3, which would count as a hit.

I avoid that with a running maximum. highestY[j] holds the largest y among entries 0 to j, so it never decreases and is always valid input for a binary search. The first j whose maximum reaches the threshold is also the first j whose own y reaches it, because the maximum can only rise to the threshold at such an entry. In the example the maxima are 10, 30, 30, 30, the search for 18 gives index 1, and the scan stops there with -1, as it does today.

The threshold needs the shift on the right side. The scan skips an entry when its y minus dy is under p.y - kNear, so the first interesting entry has y of at least p.y - kNear + dy. These are int values built from int16_t coordinates, so nothing overflows. I keep the skip inside the loop, since in an unsorted reference a low entry can still follow the starting index. If no entry reaches the threshold, the search returns refCount, the loop does not run, and the result stays -1. The maxima depend only on the reference, so one pass before the anchor loop serves all anchors.

Some comments and one assertion have to follow. The file header speaks of filling a table, which stops being true. The static_assert on 100 entries describes the size of that table. What still needs protection is that pair indices fit a byte, so the assertion now says that with a limit of 256, and the comment at the pairing loop refers to that limit. std::lower_bound and std::max need the algorithm header. No signature in the extern "C" part changes, so the enrollment code that passes either an option record or a null one is unaffected.

A test should pin equality of results rather than speed. Useful cases are a reference in unsorted y order like the one above, two reference entries at equal distance, entries of different polarity, and descriptors that differ in the first and the last byte, so that both words count. A full set of 100 entries on each side exercises the array bounds. An existing benchmark calls qm_match with an option record, so that is the place to measure the gain, and I make no claim about its size until it has run.

@@ -1,12 +1,13 @@
 /*
- * Compares two feature sets and returns an alignment score. qm_match fills a table of descriptor
- * bit distances between every used probe and reference entry. It keeps up to three probe entries
+ * Compares two feature sets and returns an alignment score. qm_match computes the descriptor bit
+ * distance between every used probe and reference entry. It keeps up to three probe entries
  * whose best reference match is both close and clearly ahead of the runner-up, and tries each as
  * an anchor that fixes a translation. Under that translation every other probe entry is looked up
  * among nearby reference entries, and the pairs found are scored and written to the detail record.
  * The remaining functions allocate options, copy feature sets and search the pairs of a detail
  * record.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "g3_base.h"
@@ -35,14 +36,32 @@
 	return set->count > QM_MAX_FEATURES ? QM_MAX_FEATURES : set->count;
 }
 
-uint8_t descriptorDistance(const qm_feature &a, const qm_feature &b)
+constexpr int kDescWords = QM_DESC_BYTES / int(sizeof(uint64_t));
+static_assert(kDescWords * int(sizeof(uint64_t)) == QM_DESC_BYTES, "the descriptor must fill whole words");
+
+// What a distance needs from an entry, with the descriptor as aligned 64-bit words. The words are
+// only XORed and bit-counted, so their byte order does not matter.
+struct PackedDescriptor {
+	uint64_t words[kDescWords];
+	uint8_t polarity;
+};
+
+void packDescriptors(const qm_feature_set *set, int count, PackedDescriptor *packed)
+{
+	for (int i = 0; i < count; ++i) {
+		std::memcpy(packed[i].words, set->entries[i].desc, QM_DESC_BYTES);
+		packed[i].polarity = set->entries[i].polarity;
+	}
+}
+
+uint8_t descriptorDistance(const PackedDescriptor &a, const PackedDescriptor &b)
 {
 	if (a.polarity != b.polarity)
 		return kPolarityMismatch;
-	// Counts the set bits of the XOR over all descriptor bytes and truncates the sum to a byte.
+	// Counts the set bits of the XOR word by word. The sum is at most 128, so it fits a byte.
 	int bits = 0;
-	for (int i = 0; i < QM_DESC_BYTES; ++i)
-		bits += __builtin_popcount(unsigned(a.desc[i] ^ b.desc[i]));
+	for (int w = 0; w < kDescWords; ++w)
+		bits += __builtin_popcountll(a.words[w] ^ b.words[w]);
 	return uint8_t(bits);
 }
 
@@ -52,14 +71,29 @@
 	int distance;
 };
 
+// Sets highestY[j] to the largest y among reference entries 0..j. These values never decrease, so
+// they can be binary searched even if the entries themselves are out of order.
+void fillHighestY(const qm_feature_set *ref, int refCount, int *highestY)
+{
+	int highest = INT16_MIN;
+	for (int j = 0; j < refCount; ++j) {
+		highest = std::max(highest, int(ref->entries[j].y));
+		highestY[j] = highest;
+	}
+}
+
 // Index of the first reference entry near probe entry p once the reference
 // is moved by (-dx, -dy); the search relies on ascending y in the reference.
-int nearReference(const qm_feature &p, const qm_feature_set *ref, int refCount, int dx, int dy)
-{
-	// Entries are sorted by y, so the scan skips entries whose shifted y is under p.y - 4 and
-	// stops at the first one over p.y + 4. A hit needs |ddx| of at most 4 and ddx² + ddy² under
-	// 10: (3, 0) gives 9 and matches, while (3, 1) gives 10 and does not.
-	for (int j = 0; j < refCount; ++j) {
+// highestY comes from fillHighestY for the same reference.
+int nearReference(const qm_feature &p, const qm_feature_set *ref, const int *highestY, int refCount, int dx, int dy)
+{
+	// The first entry whose shifted y reaches p.y - 4 is also the first one where highestY reaches
+	// that limit, so the binary search skips exactly the entries before it.
+	const int lowestY = p.y - kNear + dy;
+	const int first = int(std::lower_bound(highestY, highestY + refCount, lowestY) - highestY);
+	// The scan stops at the first entry over p.y + 4. A hit needs |ddx| of at most 4 and
+	// ddx² + ddy² under 10: (3, 0) gives 9 and matches, while (3, 1) gives 10 and does not.
+	for (int j = first; j < refCount; ++j) {
 		const int ry = ref->entries[j].y - dy;
 		if (ry < p.y - kNear)
 			continue;
@@ -114,12 +148,12 @@
 	const int np = usedCount(probe);
 	const int nr = usedCount(reference);
 
-	// Only the np × nr corner of this table of at most 100 × 100 bytes is filled and read.
-	static_assert(QM_MAX_FEATURES <= 100, "the distance table is sized for 100 entries");
-	uint8_t table[QM_MAX_FEATURES][QM_MAX_FEATURES];
-	for (int i = 0; i < np; ++i)
-		for (int j = 0; j < nr; ++j)
-			table[i][j] = descriptorDistance(probe->entries[i], reference->entries[j]);
+	// Only the first np and nr elements of these arrays are filled and read.
+	static_assert(QM_MAX_FEATURES <= 256, "pair indices are stored as bytes");
+	PackedDescriptor probeDesc[QM_MAX_FEATURES];
+	PackedDescriptor refDesc[QM_MAX_FEATURES];
+	packDescriptors(probe, np, probeDesc);
+	packDescriptors(reference, nr, refDesc);
 
 	Anchor held[kAnchors];
 	int heldCount = 0;
@@ -128,7 +162,7 @@
 		// best is under the limit.
 		int best = 255, second = 255, bestIndex = -1;
 		for (int j = 0; j < nr; ++j) {
-			const int d = table[i][j];
+			const int d = descriptorDistance(probeDesc[i], refDesc[j]);
 			if (d < best) {
 				second = best;
 				best = d;
@@ -159,6 +193,9 @@
 
 	qm_match_detail current;
 	int bestScore = 0;
+	// Depends on the reference alone, so one pass serves the lookups of all anchors.
+	int highestY[QM_MAX_FEATURES];
+	fillHighestY(reference, nr, highestY);
 	for (int a = 0; a < heldCount; ++a) {
 		const qm_feature &pa = probe->entries[held[a].probe];
 		const qm_feature &ra = reference->entries[held[a].reference];
@@ -169,17 +206,22 @@
 		current.dy = int16_t(dy);
 		int score = 0;
 		// The anchor itself is never paired, and pairing stops at QM_MAX_PAIRS. Indices are stored
-		// as bytes, and the static_assert keeps them under 100.
+		// as bytes, and the static_assert keeps them under 256.
 		for (int k = 0; k < np && current.count < QM_MAX_PAIRS; ++k) {
 			if (k == held[a].probe)
 				continue;
-			const int j = nearReference(probe->entries[k], reference, nr, dx, dy);
-			if (j < 0 || table[k][j] >= maxDistance)
+			const int j = nearReference(probe->entries[k], reference, highestY, nr, dx, dy);
+			if (j < 0)
 				continue;
-			current.pairs[current.count++] = { uint8_t(k), uint8_t(j), table[k][j], 0 };
+			// At most one distance per probe entry is needed here, so it is computed again
+			// instead of storing all np × nr distances of the anchor search.
+			const uint8_t distance = descriptorDistance(probeDesc[k], refDesc[j]);
+			if (distance >= maxDistance)
+				continue;
+			current.pairs[current.count++] = { uint8_t(k), uint8_t(j), distance, 0 };
 			// For example, five pairs at distance 10 score 5 × 30 = 150, which reaches the default
 			// stop score of 120.
-			score += kPairBase - table[k][j];
+			score += kPairBase - distance;
 		}
 		// The first anchor to reach stopScore ends the search and returns its pairs. Otherwise the
 		// pairs of the best-scoring anchor so far are kept.
